Some settings tests change state that belongs to the whole process and do not put it back. FieldsSurviveSavingAndLoading and TruncatedFileGivesWholeEntriesOrDefaults end with the rule against attribute assignments switched on, and AttributeRuleReachesTheRunOptionsOnLoadAndSave ends with it off, whatever it was before. FileIsQorSetInTheWorkingDirectory returns to the earlier working directory only if nothing throws on the way. Tests that set the rule to true, and tests that change the directory, should leave both as they found them, even when left by an exception. Otherwise later results depend on test order.

The run option behind KeineZuweisungZuAttributen() lives as long as the process, and both EinstellungenLaden and EinstellungenSpeichern pass the settings field on to it. A test that saves or loads the field as true therefore changes something outside its own TEinstellungen object. The opening comment of the tests already says that such state has to be set or restored by the test that touches it. Several tests do not keep to that, so the problem is in the tests and not in the settings code.

FieldsSurviveSavingAndLoading is the plainest example. It sets saved.KeineZuweisungZuAttributen to true and saves, which switches the option on, and no line in it switches the option off again. If the option is false when the test starts, it is true when the test ends. Any later test in the same process that checks or runs a program with attribute assignments would then work under a rule it never asked for.

TruncatedFileGivesWholeEntriesOrDefaults does the same with many loads. Its full text contains the rule as true, so every load of a text that reaches the end of that word publishes true, and the last round loads the full text. The option is again on at the end. MissingFileChangesNothingButThePassword also holds true in the field while it calls EinstellungenLaden. Whether a load without a file still publishes the field has to be checked in the implementation, but the test should not depend on the answer.

AttributeRuleReachesTheRunOptionsOnLoadAndSave clears the option itself and saves false at the end, so it looks tidy. It still leaves the option off when it was on before. If saving ever stops passing the rule on, which is the very fault it looks for, it reports the failure and also leaves the option on, so one fault could show up as further failures elsewhere.

The working directory has a different weakness. FileIsQorSetInTheWorkingDirectory remembers current_path, changes into the temporary folder, and changes back after the save. An ordinary failed save returns false, so that path is fine. An exception from the constructor or the save, however, skips the line that restores the directory. The framework normally catches the exception and goes on with the next test, while the destructor of TTempDir removes the folder the process is still standing in.

Take a process that starts in /work and a save that throws. Under the present lines the process stays in the temporary folder, that folder is deleted, and on Linux the next call of std::filesystem::current_path() throws because the directory no longer exists. With restoration in a destructor, the stack unwinds, the process is back in /work, and only then is the folder removed. The thrown exception remains the only failure.

Restoring in a destructor is the right tool because it covers the normal end, an early return from an ASSERT macro and an exception alike. A call of SetKeineZuweisungZuAttributen(false) at the end of each test would be shorter, but it would miss the last two ways out. It would also assume that off is the right value instead of putting back what was found. TKeepAttributeRule reads the option on construction and writes that value back on destruction.

A fixture for all the settings tests would also work, but it would turn every plain TEST into a TEST_F and give the parameterised classes another base. The tests that only ever publish false probably leave the option in the state a process starts with, so I limit the guard to the tests that hold true in the field. One named local at the top also tells the reader which tests touch the option.

TWorkingDirectory takes the folder, remembers the current one and changes into the new one. If that change throws in the constructor, the destructor does not run, which is correct because the directory has not changed. The destructor uses the error_code overload, since an exception thrown during unwinding would end the process. A failure to return must not go unnoticed either, so it is reported through EXPECT_FALSE with the message of the error code.

Order matters in FileIsQorSetInTheWorkingDirectory. The checks are meant to run after the directory is restored, so the guard and the settings object go into an inner block, and the result of the save is kept in a variable outside it. The guard is declared after dir, so it is destroyed first and the process has left the folder before TTempDir deletes it. The settings object is still created and saved inside the folder, and both existing checks stay as they are.

The restoration needs a test of its own, because the other tests pass whether it works or not. It should start once with the option false and once with it true, flip it, change the directory, and leave by a throw. Starting from false, the option must be false again afterwards, and starting from true it must be true, which a guard that merely clears the option would fail. The directory must equal the earlier one both times. An outer guard keeps this test from leaking its own last value.

Two details of that test need care. It should throw a type of its own, because filesystem_error derives from std::runtime_error, and catching the latter would hide a failed change of directory. The paths are compared as strings, since some versions of the framework have trouble printing a path object. Finally, the opening comment says that one test changes the current directory, which becomes two, and the comment about an earlier load leaving the option on should no longer blame a load in particular.

@@ -2,8 +2,9 @@
  * Tests how the settings file is loaded, locked with a password and saved again. Most tests write
  * a small file into a temporary folder, load it into a TEinstellungen and compare the fields and
  * the lock; others save and read the raw text back. Loading and saving also pass the attribute
- * rule on to a run option shared by the whole process, and one test changes the current directory,
- * so such state has to be set or restored by the test that touches it.
+ * rule on to a run option shared by the whole process, and two tests change the current directory.
+ * A test that turns the rule on or changes the directory restores the earlier state through
+ * TKeepAttributeRule or TWorkingDirectory, which also works when the test is left early.
  */
 #include "SettingsFiles.h"
 #include "base/URunOptions.h"
@@ -65,6 +66,39 @@
     else if (content != kMissing)
         WriteFile(path, content);
 }
+
+// Puts the process-wide attribute rule back to what it was, however the test ends.
+class TKeepAttributeRule {
+public:
+    TKeepAttributeRule() : Before(KeineZuweisungZuAttributen()) {}
+    ~TKeepAttributeRule() { SetKeineZuweisungZuAttributen(Before); }
+    TKeepAttributeRule(const TKeepAttributeRule&) = delete;
+    TKeepAttributeRule& operator=(const TKeepAttributeRule&) = delete;
+
+private:
+    bool Before;
+};
+
+// Makes folder the current directory for its own lifetime. Declared after the TTempDir it enters,
+// it leaves that folder before the folder is removed.
+class TWorkingDirectory {
+public:
+    explicit TWorkingDirectory(const std::filesystem::path& folder)
+        : Before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingDirectory() {
+        // Must not throw, since the test may be on its way out with an exception already.
+        std::error_code ec;
+        std::filesystem::current_path(Before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TWorkingDirectory(const TWorkingDirectory&) = delete;
+    TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path Before;
+};
 
 // file is a function because the table is built when the tests are registered. Calling it only
 // when a case runs keeps the slow hashing out of runs that skip that case.
@@ -177,6 +211,7 @@
     qor::test::CaseName<TSizeCase>);
 
 TEST(Settings, MissingFileChangesNothingButThePassword) {
+    const TKeepAttributeRule keepRule;
     TTempDir dir;
     TEinstellungen settings(std::nullopt, dir.File("qor.set"));
     settings.Schriftgroesse = 17;
@@ -194,6 +229,7 @@
 }
 
 TEST(Settings, FieldsSurviveSavingAndLoading) {
+    const TKeepAttributeRule keepRule;
     TTempDir dir;
     const std::string path = dir.File("qor.set");
     TEinstellungen saved(std::nullopt, path);
@@ -217,11 +253,12 @@
 }
 
 TEST(Settings, AttributeRuleReachesTheRunOptionsOnLoadAndSave) {
+    const TKeepAttributeRule keepRule;
     TTempDir dir;
     const std::string path = dir.SettingsFile("[pass][][KeineZuweisungZuAttributen] true ");
     TEinstellungen settings(std::nullopt, path);
-    // The option outlives a single test and may still be on from an earlier load, so it is cleared
-    // to make the change by this load visible.
+    // The option belongs to the process and may be on already, so it is cleared to make the change
+    // by this load visible.
     SetKeineZuweisungZuAttributen(false);
     settings.EinstellungenLaden();
     EXPECT_TRUE(KeineZuweisungZuAttributen());
@@ -318,6 +355,8 @@
 
 // A file cut anywhere loads without failing: each entry is either whole or at its default.
 TEST(Settings, TruncatedFileGivesWholeEntriesOrDefaults) {
+    // The longer texts load the rule as true.
+    const TKeepAttributeRule keepRule;
     TTempDir dir;
     const std::string path = dir.File("qor.set");
     const std::string full = PassEntry(kShapeOfAHash) + R"([KeineZuweisungZuAttributen] true )" +
@@ -362,17 +401,39 @@
     EXPECT_EQ(ReadFile(path), old);
 }
 
+TEST(Settings, ProcessStateIsRestoredWhenATestThrows) {
+    // A type of its own, so that the catch below cannot hide a failed change of directory.
+    struct TLeftEarly {};
+    const TKeepAttributeRule keepRule;
+    TTempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    for (const bool rule : {false, true}) {
+        SetKeineZuweisungZuAttributen(rule);
+        try {
+            const TKeepAttributeRule keepInner;
+            const TWorkingDirectory inside(dir.Path);
+            SetKeineZuweisungZuAttributen(!rule);
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path));
+            throw TLeftEarly{};
+        } catch (const TLeftEarly&) {
+        }
+        EXPECT_EQ(KeineZuweisungZuAttributen(), rule);
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+}
+
 TEST(Settings, FileIsQorSetInTheWorkingDirectory) {
     TTempDir dir;
-    // The current directory belongs to the whole process, so it is restored before the checks and
-    // before dir goes away. The settings object is both created and saved inside the folder,
-    // because its default path has no folder of its own.
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path);
-    TEinstellungen settings;
-    settings.Schriftgroesse = 11;
-    const bool saved = settings.EinstellungenSpeichern();
-    std::filesystem::current_path(before);
+    bool saved = false;
+    {
+        // The current directory belongs to the whole process, so it is restored before the checks
+        // and before dir goes away. The settings object is both created and saved inside the
+        // folder, because its default path has no folder of its own.
+        const TWorkingDirectory inside(dir.Path);
+        TEinstellungen settings;
+        settings.Schriftgroesse = 11;
+        saved = settings.EinstellungenSpeichern();
+    }
     EXPECT_TRUE(saved);
     EXPECT_NE(ReadFile(dir.File("qor.set")).find("[Schriftgroesse] 11 "), std::string::npos);
 }
